The challenge caption's per-step code is one long function that takes the text slots, moves the texts with their anchors, runs the timer and ends the caption. The challenge panel repeats its slot release, and both write display-object flag bits as raw hex. That makes the order of the stages hard to check. Make each caption stage readable by itself, likewise the panel's text placement, and use the existing flag names when these two change or test the animation's stepping, looping and finished bits. Guest memory writes, call order, arguments and return addresses must stay as they are.

The caption function does four jobs in one body. It lets a caption wait while another owns the slots, it takes the slots when they are free, it moves both texts with their anchors, and at the end it handles the timer and the release. Each job has its own loop or condition, so a reader has to hold `hud`, `e`, `d`, `state` and the scratch words at `sp` in mind all at once.

The panel has the same kind of problem on a smaller scale. The loop that finds an anchor and fills a slot sits two blocks deep, under the phase test and under the test for position 0x260. Its release loop is the caption's release loop with a different return address. Both functions also repeat the full read, mask and write of the flag halfword for a single bit.

The raw values are the other obstacle. The bits 0x8, 0x400 and 0x2000, of which the mask 0xDFF7 clears two, already have names in the display exports: `FLAG_LOOP`, `FLAG_NO_STEP` and `FLAG_FINISHED`. The mask is the complement of the first and the last of these. The offset 112 that supplies the alpha byte is `child_element::COLOUR`, which is 0x70. Using the names lets the code say what it clears without a detour through a header.

What I must not disturb is the guest contract. A call helper returns true when an unwind passes, and the function then has to return at once. An unwind travels to a return address, so the addresses given to the calls are part of the behaviour and not decoration. Every call that I move therefore keeps its exact address, and every stage reports an unwind as true, just as `caption` does.

I considered one generic routine that drives both elements, since both fill two slots and release them. The code argues against it. The caption places its texts hidden at 0, 0 and moves them later, while the panel reads the anchors first and places its texts shown. The caption also records an owner number, which the panel's placement does not do. A shared routine would need several switches and would read worse than two plain ones, so only the release is shared.

For the caption I settle on three stages. The first takes the slots, keeps the records and objects in the HUD, and then sets `HUD_TEXTS_UP` and the owner. The second is the existing anchor loop, which can stay at its present indentation because it becomes the body of its own function. The third clears the flag and the owner, releases the slots, clears `CAPTION_BUSY` and gives the element back.

What remains in `caption` reads as the sequence of a step: the ownership test, the busy flag, the timer increment, the optional taking of the slots, the anchors, the timer limit and the end test. The ownership test has to stay ahead of the busy write and the timer increment, because a waiting caption must not advance its time. I also keep the read of `d` after the slots are taken, so that the order of guest reads does not shift.

The condition for taking the slots needs some care. Writing it as `HUD_TEXTS_UP` equal to 0 and then the stage's result means that the stage runs only when the slots are free, and that `caption` leaves early only when an unwind passed. The same shape works for the panel's placement, where the position test and the slot test both come before the call. C++ evaluates these operands from left to right, so the reads keep their order too.

The release is worth an example. For the caption, the present loop returns to 0x78F80 + 52 for slot 0 and + 56 for slot 1, which are 0x78FB4 and 0x78FB8. For the panel the base is 0x78C78 + 28, which gives 0x78C94 and 0x78C98. The shared version receives the first address and adds 4 times the slot number, so it yields the same four addresses. The final pool call of the caption keeps its separate value 0x79250.

For the flags, take a panel object whose halfword is 0x240B when the hold ends. Today the mask 0xDFF7 turns it into 0x0403. Clearing `FLAG_FINISHED | FLAG_LOOP`, which is 0x2008, from 0x240B also gives 0x0403. The complement is taken in 32 bits, but the value read is a zero-extended halfword and the store is a halfword, so the upper bits never matter. There is still one read and one write for each change.

The caption's timer shows that the limit is untouched as well. With a stored value of 9590 and a frame step of 32, the step stores 9622. That is not below 9600, so 9600 is added, 19222 is stored and the loop bit is cleared. The new code does the same arithmetic on the same halfword, and only the clearing of the bit is spelled differently. I keep the existing comment about the 16-bit wrap, since it is still true.

The scratch words need a check too. The caption uses the start of its frame, and the panel writes its position pair at `sp + 0` and `sp + 2`. The stages receive that same `sp` and open no guest frame of their own, because they are host functions with no counterpart in the guest. The guest stack pointer is therefore the same at every call as it is today.

I leave the numbers 9600, 5760, 0x260 and the 0x403 start value alone. The lowest bit of 0x403 has no name in the display exports, so only part of that value could be spelled out. The anchor label 0x801 does get a name, because the caption and the panel both count up from it and have to agree on which child belongs to which slot.

A test should record the calls of whole caption and panel steps, with target, arguments and return address, together with the writes to the HUD, the element and the object. The useful cases are a caption that finds the slots free, one that waits for another owner, one that ends, and a panel that passes position 0x260 with the slots free. An unwind raised inside the second slot's release is a good extra case: for the caption, `CAPTION_BUSY` must then still be 1 and the pool call must not happen.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr uint32_t kSlotName0 = 0xB43B0F3C, kSlotName1 = 0xB43B0F3D;
+// Label of the child that anchors slot 0; the anchor of slot 1 has the next label.
+constexpr uint32_t kAnchorLabel0 = 0x801;
 
 uint32_t slot_request(uint32_t hud, uint32_t s) { return hud + HUD_SLOTS + ui_dialogs::text_placement::SIZE * s; }
 // Builds the name hash from the digits, with the tens weighted by 31: 42 gives 0xD0C8A861 + 4 * 31
@@ -34,6 +36,15 @@
         return false;
     }
     return psp_call_ret(target, ret, {object, a1, 0, 0, 0, 0, 0});
+}
+// Clears, then sets, bits in the flag halfword of display object d.
+void change_object_flags(uint32_t d, uint32_t clear, uint32_t set) {
+    const uint32_t at = d + gfx_display::display_object::FLAGS;
+    psp_write16(at, (psp_read16(at) & ~clear) | set);
+}
+// Whether FLAG_FINISHED (bit 0x2000) is set, which ends the caption and the panel.
+bool object_finished(uint32_t d) {
+    return (psp_read16(d + gfx_display::display_object::FLAGS) & gfx_display::display_object::FLAG_FINISHED) != 0;
 }
 // The layout object of a slot, through its cache record; 0 when either is missing.
 bool slot_object(uint32_t hud, uint32_t s, uint32_t r1, uint32_t r2, uint32_t* record, uint32_t* object) {
@@ -139,6 +150,17 @@
     psp_return_to(ra);
 }
 
+namespace {
+// Releases both slots, for the caption and the panel alike. The call for slot 0 returns to ret,
+// the one for slot 1 to ret + 4.
+bool release_slots(uint32_t hud, uint32_t ret) {
+    for (uint32_t s = 0; s < 2; ++s) {
+        if (psp_call_fn_ret(psp_func_00078C1C, ret + 4 * s, {hud, s, 0, 0, 0, 0, 0})) return true;
+    }
+    return false;
+}
+} // namespace
+
 // ---- challenge caption ----------------------------------------------------------------------
 namespace {
 constexpr uint32_t CC_TIMER = 12, CC_ID = 14, CC_GEN = 18;
@@ -147,37 +169,33 @@
 // at 44.
 constexpr uint32_t CF_SIZE = 96, CF_F20 = 44, CF_S0 = 48, CF_FP = 80, CF_RA = 84;
 
-bool caption(uint32_t hud, uint32_t e, uint32_t sp) {
+// Takes the free slots for caption e: both are placed hidden at 0, 0 with the same number, and
+// their records and objects are kept in the HUD so that later steps need no lookup.
+bool caption_take_slots(uint32_t hud, uint32_t e, uint32_t sp) {
     constexpr uint32_t fn = 0x78F80;
-    const uint32_t state = psp_read32(hud + HUD_STATE);
-    // While the texts are up, only the caption whose number matches the owner goes on. Another one
-    // leaves here before its timer is advanced, so its time stands still while it waits.
-    if (psp_read32(hud + HUD_TEXTS_UP) != 0 && s16at(hud + HUD_OWNER_GEN) != s16at(e + CC_GEN)) return false;
-    psp_write32(state + play_context::play_state_record::CAPTION_BUSY, 1);
-    psp_write16(e + CC_TIMER, psp_read16(e + CC_TIMER) + psp_read32(data_progress::globals::FRAME_STEP));
-    // The first caption to find the slots free takes them: both are placed hidden at 0, 0 with the
-    // same number, and their records and objects are kept in the HUD so that later steps need no
-    // lookup.
-    if (psp_read32(hud + HUD_TEXTS_UP) == 0) {
-        for (uint32_t i = 0; i < 2; ++i) {
-            psp_write16(sp + 0, 0);
-            psp_write16(sp + 2, 0);
-            psp_set_arg_list({hud, i, sx16(psp_read16(e + CC_ID)), sp, 0, 0, 0});
-            if (psp_call_fn_ret(psp_func_00078938, fn + 4)) return true;
-            uint32_t record = 0, object = 0;
-            if (slot_object(hud, i, fn + 8, fn + 12, &record, &object)) return true;
-            psp_write32(hud + HUD_CAPTION_RECORDS + 4 * i, record);
-            psp_write32(hud + HUD_CAPTION_OBJECTS + 4 * i, object);
-            psp_preempt_check();
-        }
-        psp_write32(hud + HUD_TEXTS_UP, 1);
-        psp_write16(hud + HUD_OWNER_GEN, psp_read16(e + CC_GEN));
-    }
-    const uint32_t d = psp_read32(e + play_scene::play_element::OBJECT);
+    for (uint32_t i = 0; i < 2; ++i) {
+        psp_write16(sp + 0, 0);
+        psp_write16(sp + 2, 0);
+        psp_set_arg_list({hud, i, sx16(psp_read16(e + CC_ID)), sp, 0, 0, 0});
+        if (psp_call_fn_ret(psp_func_00078938, fn + 4)) return true;
+        uint32_t record = 0, object = 0;
+        if (slot_object(hud, i, fn + 8, fn + 12, &record, &object)) return true;
+        psp_write32(hud + HUD_CAPTION_RECORDS + 4 * i, record);
+        psp_write32(hud + HUD_CAPTION_OBJECTS + 4 * i, object);
+        psp_preempt_check();
+    }
+    psp_write32(hud + HUD_TEXTS_UP, 1);
+    psp_write16(hud + HUD_OWNER_GEN, psp_read16(e + CC_GEN));
+    return false;
+}
+
+// Gives each text the position and the alpha of its anchor in the animation d.
+bool caption_follow_anchors(uint32_t hud, uint32_t d, uint32_t sp) {
+    constexpr uint32_t fn = 0x78F80;
     for (uint32_t i = 0; i < 2; ++i) {
         psp_preempt_check();
         // Slot 0 follows the child labelled 0x801 and slot 1 the one labelled 0x802.
-        const uint32_t b = ln_bundle_of(d), key = 0x801 + i;
+        const uint32_t b = ln_bundle_of(d), key = kAnchorLabel0 + i;
         const uint32_t object = psp_read32(hud + HUD_CAPTION_OBJECTS + 4 * i);
         if (psp_call_ret(gfx_display::FIND_CHILD_BY_LABEL, fn + 16, {b, d, key, 1, 0, 0, 0})) return true;
         const uint32_t entry = psp_v0();
@@ -193,7 +211,7 @@
         if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, fn + 24, {b, d, key, sp + 4, 1, 0, 0})) return true;
         // The top byte of the word serves as alpha: 0x80FFFFFF gives 128. At 0 the text is hidden;
         // above that the same alpha goes into the text colour, so the text fades with its anchor.
-        const uint32_t alpha = psp_read32(entry + 112) >> 24;
+        const uint32_t alpha = psp_read32(entry + gfx_display::child_element::COLOUR) >> 24;
         if (alpha == 0) {
             if (on_object(ui_text::SET_SHOWN, object, 0, fn + 28)) return true;
             continue;
@@ -212,23 +230,38 @@
         if (on_object(ui_text::APPLY, object, 0, fn + 44)) return true;
         if (on_object(ui_text::SET_SHOWN, object, 1, fn + 48)) return true;
     }
+    return false;
+}
+
+// Ends caption e. Flag and owner are cleared so that another caption can take the slots, and the
+// element goes back to the pool last, when nothing here needs it any more.
+bool caption_finish(uint32_t hud, uint32_t e, uint32_t state) {
+    constexpr uint32_t fn = 0x78F80;
+    psp_write32(hud + HUD_TEXTS_UP, 0);
+    psp_write16(hud + HUD_OWNER_GEN, 0);
+    if (release_slots(hud, fn + 52)) return true;
+    psp_write32(state + play_context::play_state_record::CAPTION_BUSY, 0);
+    return psp_call_ret(play_scene::POOL_GIVE_ELEMENT, 0x79250, {psp_read32(hud + HUD_POOL), e, 0, 0, 0, 0, 0});
+}
+
+// One step of the caption.
+bool caption(uint32_t hud, uint32_t e, uint32_t sp) {
+    const uint32_t state = psp_read32(hud + HUD_STATE);
+    // While the texts are up, only the caption whose number matches the owner goes on. Another one
+    // leaves here before its timer is advanced, so its time stands still while it waits.
+    if (psp_read32(hud + HUD_TEXTS_UP) != 0 && s16at(hud + HUD_OWNER_GEN) != s16at(e + CC_GEN)) return false;
+    psp_write32(state + play_context::play_state_record::CAPTION_BUSY, 1);
+    psp_write16(e + CC_TIMER, psp_read16(e + CC_TIMER) + psp_read32(data_progress::globals::FRAME_STEP));
+    // The first caption to find the slots free takes them.
+    if (psp_read32(hud + HUD_TEXTS_UP) == 0 && caption_take_slots(hud, e, sp)) return true;
+    const uint32_t d = psp_read32(e + play_scene::play_element::OBJECT);
+    if (caption_follow_anchors(hud, d, sp)) return true;
     // The timer wraps as a 16-bit value, as the game keeps it.
     if (s16at(e + CC_TIMER) >= 9600) {
         psp_write16(e + CC_TIMER, psp_read16(e + CC_TIMER) + 9600);
-        psp_write16(d + gfx_display::display_object::FLAGS, psp_read16(d + gfx_display::display_object::FLAGS) & ~0x8u);
-    }
-    // Bit 0x2000 ends the caption. Flag and owner are cleared so that another caption can take the
-    // slots, and the element goes back to the pool last, when nothing here needs it any more.
-    if (psp_read16(d + gfx_display::display_object::FLAGS) & 0x2000) {
-        psp_write32(hud + HUD_TEXTS_UP, 0);
-        psp_write16(hud + HUD_OWNER_GEN, 0);
-        for (uint32_t i = 0; i < 2; ++i) {
-            if (psp_call_fn_ret(psp_func_00078C1C, fn + 52 + 4 * i, {hud, i, 0, 0, 0, 0, 0})) return true;
-        }
-        psp_write32(state + play_context::play_state_record::CAPTION_BUSY, 0);
-        if (psp_call_ret(play_scene::POOL_GIVE_ELEMENT, 0x79250,
-                         {psp_read32(hud + HUD_POOL), e, 0, 0, 0, 0, 0})) return true;
-    }
+        change_object_flags(d, gfx_display::display_object::FLAG_LOOP, 0);
+    }
+    if (object_finished(d) && caption_finish(hud, e, state)) return true;
     return false;
 }
 } // namespace
@@ -266,6 +299,22 @@
 namespace {
 constexpr uint32_t CP_STARTED = 12, CP_PHASE = 13, CP_TIMER = 14, CP_END = 16;
 
+// Places both texts, shown, at the positions their anchors in the animation d have now.
+bool panel_place_texts(uint32_t hud, uint32_t d, uint32_t settings, uint32_t sp) {
+    constexpr uint32_t fn = 0x78C78;
+    for (uint32_t s = 0; s < 2; ++s) {
+        psp_write16(sp + 0, 0);
+        psp_write16(sp + 2, 0);
+        if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, fn + 8,
+                         {ln_bundle_of(d), d, kAnchorLabel0 + s, sp, 1, 0, 0})) return true;
+        psp_set_arg_list({hud, s, sx16(psp_read16(settings + 36 + 4 * s)), sp, 1, 0, 0});
+        if (psp_call_fn_ret(psp_func_00078938, fn + 12)) return true;
+        psp_preempt_check();
+    }
+    psp_write32(hud + HUD_TEXTS_UP, 1);
+    return false;
+}
+
 // One step of the panel. In CP_PHASE 0 it comes in and is held; in CP_PHASE 1 it plays out, hides
 // its texts and is released.
 bool panel(uint32_t hud, uint32_t e, uint32_t sp) {
@@ -278,9 +327,9 @@
         psp_write8(e + CP_STARTED, 1);
         psp_write16(d + gfx_display::display_object::FLAGS, 0x403);
     }
-    psp_write16(d + gfx_display::display_object::FLAGS, psp_read16(d + gfx_display::display_object::FLAGS) & ~0x400u);
+    change_object_flags(d, gfx_display::display_object::FLAG_NO_STEP, 0);
     if (psp_call_ret(gfx_display::STEP_OBJECT, fn + 4, {ln_bundle_of(d), d, 0, 0, 0, 0, 0})) return true;
-    psp_write16(d + gfx_display::display_object::FLAGS, psp_read16(d + gfx_display::display_object::FLAGS) | 0x400);
+    change_object_flags(d, 0, gfx_display::display_object::FLAG_NO_STEP);
     for (uint32_t p = psp_read32(d + gfx_display::display_object::CHILDREN); p != 0;
          p = psp_read32(p + gfx_display::child_element::LINK)) {
         // Settings + 34 and + 38 act as switches: a nonzero value sets bit 0x2 on the matching
@@ -295,29 +344,20 @@
         psp_write16(e + CP_TIMER, psp_read16(e + CP_TIMER) + psp_read32(data_progress::globals::FRAME_STEP));
         // The texts are placed once, when the animation has reached 0x260 (608) and the slots are
         // free. Later steps do not move them, unlike the caption's.
-        if (s32at(d + gfx_display::display_object::POS) >= 0x260 && psp_read32(hud + HUD_TEXTS_UP) == 0) {
-            for (uint32_t s = 0; s < 2; ++s) {
-                psp_write16(sp + 0, 0);
-                psp_write16(sp + 2, 0);
-                if (psp_call_ret(gfx_display::LABELLED_CHILD_POSITION, fn + 8,
-                                 {ln_bundle_of(d), d, 0x801 + s, sp, 1, 0, 0})) return true;
-                psp_set_arg_list({hud, s, sx16(psp_read16(settings + 36 + 4 * s)), sp, 1, 0, 0});
-                if (psp_call_fn_ret(psp_func_00078938, fn + 12)) return true;
-                psp_preempt_check();
-            }
-            psp_write32(hud + HUD_TEXTS_UP, 1);
-        }
+        if (s32at(d + gfx_display::display_object::POS) >= 0x260 && psp_read32(hud + HUD_TEXTS_UP) == 0 &&
+            panel_place_texts(hud, d, settings, sp))
+            return true;
         if (s16at(e + CP_TIMER) < 5760) return false;
         // Held at 5760 while the play's phase is still 0 or less, so the 16-bit timer cannot run
         // out of its range during a long wait.
         psp_write16(e + CP_TIMER, 5760);
         if (s32at(state + PSR_PHASE) <= 0) return false;
         psp_write8(e + CP_PHASE, 1);
-        // From here the animation gets the end stored in the element. Mask 0xDFF7 clears bits
-        // 0x2000 and 0x8; a 0x2000 left set could pass the release test on the next step.
+        // From here the animation gets the end stored in the element, and its loop flag is cleared.
+        // A FLAG_FINISHED left set could pass the release test on the next step, so it goes too.
         psp_write32(d + gfx_display::display_object::END, sx16(psp_read16(e + CP_END)));
-        psp_write16(d + gfx_display::display_object::FLAGS,
-                    psp_read16(d + gfx_display::display_object::FLAGS) & 0xDFF7);
+        change_object_flags(
+            d, gfx_display::display_object::FLAG_FINISHED | gfx_display::display_object::FLAG_LOOP, 0);
         return false;
     }
     // From 0xE00 (3584) on the texts are only hidden; their slots are released when bit 0x2000
@@ -331,10 +371,8 @@
         }
         psp_write32(hud + HUD_TEXTS_UP, 0);
     }
-    if (psp_read16(d + gfx_display::display_object::FLAGS) & 0x2000) {
-        for (uint32_t s = 0; s < 2; ++s) {
-            if (psp_call_fn_ret(psp_func_00078C1C, fn + 28 + 4 * s, {hud, s, 0, 0, 0, 0, 0})) return true;
-        }
+    if (object_finished(d)) {
+        if (release_slots(hud, fn + 28)) return true;
         psp_write8(state + play_context::play_state_record::CHALLENGE_PANEL, 0);
         if (psp_call_ret(play_scene::POOL_GIVE_ELEMENT, fn + 36,
                          {psp_read32(hud + HUD_POOL), e, 0, 0, 0, 0, 0})) return true;
